A peer that posts to "/api/forward" gets `ret` -1 for an entry whether its target is malformed, its push would loop back, its stream has no publisher here, the centre queue did not take the order or the centre settings are incomplete. The cause goes only to this node's log, so whoever runs the calling node cannot tell what to fix. With `detail=1` in the query, each answered entry with `ret` -1 should also carry a `reason` string that says why. Without that parameter the answer must stay as it is, and the log lines must keep their text.

The loop in `HTTPApi::forward` sets `out["ret"]` to -1 for each present entry and changes it to 0 only after `httpCenter.new_task` has returned 0. Between those two points there are five ways to leave the iteration: incomplete centre settings, a refusal found while the body was read, a loopback target, a stream without a publisher, and an order that was not queued. All five leave the same -1 in the answer. Four of them write their own log line, and the incomplete settings are logged once before the loop for the whole request.

The information therefore exists at the moment of refusal, but it stays on this machine. The peer that sent the order is another node, often with another operator, and the remedies differ: a bad target is a mistake in the request, "no exists" probably means that the stream has ended or moved, and a full queue is worth a later retry. The handler should be able to put the text it already logs into the answer.

I make this optional through the query, using `request.get_param("detail")`, and do not add the member for every caller. Nodes of the cluster call this command on each other, and a strict reader or an exact comparison of the answer must not meet a new member it did not ask for. A member in the JSON body would also work as a switch, but `forward_read` owns the body and its plan has no field for it. Only the value `1` turns the option on, so a missing parameter, or any other value, gives today's answer.

To keep the log and the answer from drifting apart, one text has to serve both. The checks that precede the order move into `refusal_of`, which returns the text or an empty string, and a small lambda named `refuse` logs it and, when asked, stores it in `out["reason"]`. I could add an assignment next to each `log_info` call instead, but then each reason would be written twice and a later rewording could easily miss one copy. The order of the checks stays: the stored refusal first, then `is_loopback_forward`, then `has_publisher`.

The log text comes out the same, because the fixed prefix with id and url is kept and the reason follows it through `%s`. The stored refusal still gets its offending value in parentheses, the target for "bad target" and the rewrite otherwise, and it still passes through `printable`. The answer therefore shows the escaped form of that value, which is the same form an operator finds in the log.

Take an entry with url `live/a` and a valid, non-loopback target while nobody publishes `live/a`. Today its result is `url` "live/a" and `ret` -1, and the log says "no exists". With `detail=1` the same result also holds `reason` "no exists", and the log line is unchanged. If the stream is published but the centre queue is full, `new_task` returns 110, so the reason becomes "not queued(110)" beside the same -1.

Incomplete centre settings need separate care. Their log line is written once per request, so calling `refuse` there would add one line for every entry. That branch sets the reason directly to "centre settings incomplete" and continues, and it still comes before any check of the entry, so an unconfigured node gives that reason even for an entry with a bad target. An accepted entry has `ret` 0 and gets no `reason`, and an entry that is not present is skipped before any of this, as now.

A test should send the same body with and without `detail=1` and check that the plain answer has no `reason` at all. With the parameter, it should pin the texts for a bad target, a loopback target, a missing publisher, a full queue and incomplete settings, and it should check that an entry with `ret` 0 has none. One case with `detail=0` is worth having, to show that the parameter's mere presence does not switch the option on.

@@ -1,6 +1,7 @@
 // "/api/forward": a peer of the cluster orders pushes of streams published
 // here to itself. Open to every admitted peer, since node-to-node calls need
-// it; an authorisation URL limits the non-local ones.
+// it; an authorisation URL limits the non-local ones. With "detail=1" in the
+// query an entry answered with "ret" -1 also carries the "reason".
 #include <json/value.h>
 
 #include "api/api_forward.h"
@@ -15,6 +16,16 @@
 
 using namespace api_body;
 
+// Why an entry cannot be ordered, as the log and a detailed answer say it;
+// empty when its order may be queued.
+static std::string refusal_of(const forward_entry& e) {
+    if (!e.refusal.empty())
+        return e.refusal + "(" + printable(e.refusal == "bad target" ? e.forward : e.rewrite) + ")";
+    if (is_loopback_forward(e.forward)) return "loopback";
+    if (!rtmpManager.has_publisher(e.url)) return "no exists";
+    return "";
+}
+
 int HTTPApi::forward(HTTPSession* session, HttpPackage& request) {
     forward_plan plan;
     const outcome res = forward_read(request.get_body(), HTTPCenter::center_id(), plan);
@@ -27,6 +38,8 @@
     const bool configured = HTTPCenter::configured();
     if (!configured && !plan.entries.empty())
         log_info("http-api forward task(id: %s) refused: centre settings incomplete", printable(plan.id).c_str());
+    // only on request: other nodes read the plain answer
+    const bool detail = request.get_param("detail") == "1";
     Json::Value reply;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const forward_entry& e = plan.entries[i];
@@ -35,18 +48,19 @@
         out["url"] = e.url;
         out["ret"] = -1;
         const std::string id = printable(plan.id), url = printable(e.url);
-        if (!configured) continue;
-        if (!e.refusal.empty()) {
-            log_info("http-api forward task(id: %s, url: %s) %s(%s)", id.c_str(), url.c_str(), e.refusal.c_str(),
-                     printable(e.refusal == "bad target" ? e.forward : e.rewrite).c_str());
+        if (!configured) {
+            // logged once above for the whole request
+            if (detail) out["reason"] = "centre settings incomplete";
             continue;
         }
-        if (is_loopback_forward(e.forward)) {
-            log_info("http-api forward task(id: %s, url: %s) loopback", id.c_str(), url.c_str());
-            continue;
-        }
-        if (!rtmpManager.has_publisher(e.url)) {
-            log_info("http-api forward task(id: %s, url: %s) no exists", id.c_str(), url.c_str());
+        // one text for the log and, when asked for, the answer
+        const auto refuse = [&](const std::string& text) {
+            log_info("http-api forward task(id: %s, url: %s) %s", id.c_str(), url.c_str(), text.c_str());
+            if (detail) out["reason"] = text;
+        };
+        const std::string why = refusal_of(e);
+        if (!why.empty()) {
+            refuse(why);
             continue;
         }
         Ferrolite::center_task task;
@@ -57,7 +71,7 @@
         task.task_rewrite = e.rewrite;
         const int queued = httpCenter.new_task(task);
         if (queued != 0) {
-            log_info("http-api forward task(id: %s, url: %s) not queued(%d)", id.c_str(), url.c_str(), queued);
+            refuse("not queued(" + std::to_string(queued) + ")");
             continue;
         }
         out["ret"] = 0;
